The configuration tests leave gaps around damaged files and values close to a limit. They read a damaged file only over the defaults, so a reader that reset the settings in use would still pass. For a file that is cut short, they look at just three fields. Nothing covers a file where a line ahead of the list of names is lost or an empty one has slipped in. Time zones of 15 hours either way, durations just inside the allowed range, negative durations and a count of no names are unchecked too. Please cover these cases, because users edit this file by hand.

What worries me most is the meaning of "refused". `getcfg` promises that after answering 0 it may have changed `cfgname` and nothing else in the record. The test for short rows reads its damaged files into `in`, which holds the defaults, and then compares `written(in)` with `written(defaults())`. A reader that put the defaults back on damage would satisfy that comparison, although it would lose the user's settings. The starting record has to differ from the defaults for the promise to be tested.

`goodRecord` is such a record, and `goodFile` is exactly what `written` gives for it. So I add a helper, `expectRefused`, that stores the damaged bytes, reads them over a copy of `goodRecord`, expects 0 and then expects `written(in)` to equal `goodFile`. Before writing, it also checks that the bytes on disk are still the damaged ones, because a user may want to repair that file by hand. The order matters here, since `written` replaces the file.

I keep the existing checks over the defaults and call the helper beside them in the same loop. The loop also gets more rows: a single number in line 18, a line 18 of blanks, a single number in line 19 and an empty line 19. Each has fewer numbers than its row needs, which is the rule the comment above the loop already states. The message now names the line as well, since an empty text occurs for both rows and would not say which one failed.

The loop over cut files has a similar weakness. For each length it checks the answer of `getcfg`, then `tzauto`, `dAm` and `satn`. A cut file that leaked its latitude into the record and was then refused would go unnoticed. Comparing the written text covers every setting that `putcfg` stores. For a damaged length I compare all of it with `untouched`, the text of the defaults, which I compute once before the loops. For an accepted length I compare only the part before line 20, because the count and the names after it depend on where the cut falls. The existing `satn` check still covers the count.

A lost or extra line is the damage I find most plausible in a file without keys, where only the position gives a line its meaning. The two rows of numbers act as a guard: line 18 needs four numbers and line 19 needs three. If a line before line 18 disappears, or line 18 itself does, the row of three moves up into line 18 and is one number short. If line 19 disappears, the count takes its place with a single number. An empty line inserted before any of lines 1 to 18 leaves line 18 holding either the address or nothing, and one inserted before line 19 leaves that row empty. All 38 variants must therefore be refused.

I stop at line 19 deliberately. From line 20 on, a shift no longer disturbs either row, so the file would probably be accepted with a wrong count or wrong names. That is a different behaviour from refusal, and it does not belong in a test that expects 0.

The rule table needs values on the accepted side of its limits. For the time zone it has 15.5 and -15.5, which both come back as `0.000000 `. With only those two inputs, a comparison that wrongly refused 15 itself would pass. The header says that zones beyond 15 hours become 0, so 15 must come back as `15.000000 ` and -15 as `-15.000000 `.

The duration has the same problem. The neighbouring cases turn 20 into 14, and turn 0.5 and `nan` into 1, but none of them shows a value just inside the range surviving. I use 13.5 and 1.5 instead of 14 and 1, because a clamped value would look the same as a kept one at the limits themselves. The row `13.5 1 2 3` must come back as `13.5     1.0     2.0     3.0`. A duration of -3 must become 1, and a count of 0 must be written as `0 ` with no names after it. The table's test already drops the names whenever a case on line 20 expects `0 `, so that case needs no special handling.

The directory case deserves the same strictness, but `expectRefused` does not fit, because there are no bytes to store and `putcfg` cannot be expected to replace a directory. I read over a copy of `goodRecord` while the directory is there, then open a second `ScratchDir` and write the record in it. `ScratchDir` remembers the previous working directory and goes back to it in its destructor, so nesting two of them is safe.

All of this pins down behaviour that the header and the present checks already imply, so no production code should need to change. I leave out inputs whose result I would have to guess, such as an infinite duration, which could reasonably end up as either 1 or 14. The extra writes in the cut loop cost one small file per length, which seems acceptable for a test.

@@ -93,6 +93,17 @@
     return written(in);
 }
 
+/// Reads a damaged file over the good record, which must stay as it is, and so must the file.
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+    ScratchDir::write(configName, bytes);
+    WinpData in = goodRecord;
+    EXPECT_EQ(getcfg(&in), 0) << what;
+    EXPECT_EQ(ScratchDir::read(configName), bytes) << what;
+    // This replaces the damaged file, so it comes last.
+    EXPECT_EQ(written(in), goodFile) << what;
+}
+
 TEST(Config, IsWrittenAndReadByTheLineWithPointsAlsoWhereCommasRule)
 {
     const ScratchDir here;
@@ -127,6 +138,8 @@
     {"16 follows the system", 1, "16", "16.000000 "},
     {"15.5 is refused", 1, "15.5", "0.000000 "},
     {"and -15.5", 1, "-15.5", "0.000000 "},
+    {"15 is kept", 1, "15", "15.000000 "},
+    {"and -15", 1, "-15", "-15.000000 "},
     {"letters are 0", 2, "north", "0.000000 "},
     {"no finite number is 0", 4, "inf", "0.000000 "},
     {"an empty site keeps the default", 5, "", "Default"},
@@ -143,6 +156,10 @@
     {"20 days are 14", 18, "20 1 2 3", "14     1.0     2.0     3.0"},
     {"half a day is 1", 18, "0.5 1 2 3 4", "1     1.0     2.0     3.0"},
     {"no days are 1", 18, "nan 1 2 3", "1     1.0     2.0     3.0"},
+    {"days below none are 1", 18, "-3 1 2 3", "1     1.0     2.0     3.0"},
+    {"a day and a half is kept", 18, "1.5 1 2 3", "1.5     1.0     2.0     3.0"},
+    {"13 days and a half are kept", 18, "13.5 1 2 3", "13.5     1.0     2.0     3.0"},
+    {"a count of none", 20, "0", "0 "},
     {"count above ten", 20, "11", "0 "},
     {"count beyond an int", 20, "99999999999", "0 "},
     {"count below none", 20, "-1", "0 "},
@@ -171,10 +188,18 @@
     const ScratchDir here;
     WinpData in = defaults();
     EXPECT_EQ(getcfg(&in), 2);
+    const std::string untouched = written(defaults());
     // A row with fewer numbers than it needs, or none at all, makes the whole file damaged.
-    for (const auto& [line, text] : {std::pair{18, "2.5 170 165"}, {18, ""}, {19, "2.2 1.2"}}) {
+    for (const auto& [line, text] : {std::pair{18, "2.5 170 165"},
+                                     {18, "2.5"},
+                                     {18, "   "},
+                                     {18, ""},
+                                     {19, "2.2 1.2"},
+                                     {19, "2.2"},
+                                     {19, ""}}) {
         ScratchDir::write(configName, goodFileBut(line, text));
         EXPECT_EQ(getcfg(&in), 0) << text;
+        expectRefused(goodFileBut(line, text), "line " + std::to_string(line) + ": " + text);
     }
     // The failed reads have left the record just as the defaults made it.
     EXPECT_EQ(written(in), written(defaults()));
@@ -190,6 +215,9 @@
         EXPECT_EQ(cut.tzauto, damaged ? 1 : 0) << length;
         EXPECT_EQ(cut.dAm, damaged ? 0.01 : 0.02) << length;
         EXPECT_EQ(cut.satn, length < beginOfLine(22) ? 0 : 1) << length;
+        // Nothing is taken from a damaged file, and all that stands before the count from any other.
+        const std::size_t compared = damaged ? std::string::npos : beginOfLine(20);
+        EXPECT_EQ(written(cut).substr(0, compared), (damaged ? untouched : goodFile).substr(0, compared)) << length;
     }
 }
 
@@ -200,6 +228,24 @@
     ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(configName)));
     WinpData in = defaults();
     EXPECT_EQ(getcfg(&in), 0);
+    WinpData used = goodRecord;
+    EXPECT_EQ(getcfg(&used), 0);
+    // Written where the name is free, the record shows that it was left alone.
+    const ScratchDir elsewhere;
+    EXPECT_EQ(written(used), goodFile);
+}
+
+TEST(Config, IsDamagedWhereALineIsLostOrExtra)
+{
+    const ScratchDir here;
+    // Line 18 needs four numbers and line 19 three. A line lost or added up to there moves another
+    // text into one of these rows, which then has too few.
+    for (int line = 1; line <= 19; ++line) {
+        const std::string before = goodFile.substr(0, beginOfLine(line));
+        const std::string number = std::to_string(line);
+        expectRefused(before + goodFile.substr(beginOfLine(line + 1)), "without line " + number);
+        expectRefused(before + "\n" + goodFile.substr(beginOfLine(line)), "empty line before line " + number);
+    }
 }
 
 TEST(Config, StaysTheOldOneWhereTheDiskIsFull)
